The context tests follow a sign-in asked for before the browser engine is loaded only as far as its window showing. Nothing checks a user, or the program, giving the sign-in up while its page is still waiting. A session that ignored this would leave its caller without an answer, or bring up a sign-in window that nobody wants any more.

Please cover both ways of giving up during that wait: cancelling the session and destroying it. In either case the session should end immediately, exactly once, as cancelled, and no sign-in window should show once pages can be made.

The scenario `sign-in-before-the-engine` starts a `WebEngineAuthSession` before the engine's module is loaded, then waits up to 60 seconds until either `signInShown()` holds or `ended` is set. An `ended` that comes first is a failure, "the sign-in ended without its window". So these lines accept a single course of events, in which the session survives the wait and the window appears. Giving the session up during the wait has no place in them.

That period deserves a check because the contract makes promises about it. `cancel()` ends a running session with `Error::CanceledLogin`, destroying a running session cancels it, and the completion runs exactly once per started session. While the page waits there is no sign-in window to close, so the session has to end without one, and the callback it left with `webpages::whenReady` must not make a window later. An error in either respect would leave this scenario passing.

I put the two new cases in the same block instead of writing a separate one. They need the same request, the same completion and the same `signInShown` lambda, and they should start from the same point, just after the check that the start did not wait for the engine. A separate block would repeat all of that. I compare the scenario names exactly and do not match a `sign-in-` prefix, because a mistyped name would then quietly run the ordinary case.

Destroying the session needs an owner that can let go early, so a `std::unique_ptr` holds it and `session` becomes a reference to the object. The `session.start` call then stays as it is. After `owner.reset()` the reference dangles, but that branch always returns without touching it again. I also declare `ended` and `error` before the owner. At present they come after the session, so on an early failure, such as the window never showing, they go out of scope first, and a completion run by the session's destructor would write to them too late.

A boolean cannot tell one ending from two, so `ended` becomes an `int` that the completion increments. The ordinary case reads it only as a condition in the lines around the wait, where zero and non-zero mean what false and true mean today. The new branch compares it with 1 twice: right after giving up, to show that the ending does not wait for the engine, and again at the end, to show that nothing ends the session a second time.

The absence of a window means something only once a window could have been made. After giving up, the scenario therefore asks for a page of its own through `webpages::whenReady` and waits for it, again for up to 60 seconds. The session's request was made earlier, so it is probably served first, although the header does not promise an order. One `QCoreApplication::processEvents()` afterwards gives a window posted to the event loop its chance to appear before `signInShown()` is asked.

Take `sign-in-cancelled-while-waiting`. Under the present condition the name does not match, so the block is skipped. With the new condition, `ended` is 0 after the start, `session.cancel()` makes it 1 with `error` at `CanceledLogin`, the page settles, no second window is visible, and the scenario returns 0. If `cancel()` did nothing during the wait, `ended` would still be 0 and the scenario would fail with "the waiting sign-in did not end cancelled". `sign-in-destroyed-while-waiting` expects the same values from `owner.reset()`.

One new test runs both names through `expectScenario`, each in a process of its own, because a context once shared stays shared for that process. I rely on `cancel()` calling the completion synchronously in the waiting state. The contract's wording supports that, and the private `finish` that takes an error is probably the common way out, but it is the assumption to check first if the new test fails. `<memory>` is included directly, since this file now uses `std::make_unique` itself.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 // Where the display renders OpenGL in software, the windows draw with the software scene graph and
 // need no OpenGL context: the window's program makes the context the browser engine's pages share
@@ -156,17 +157,21 @@
             return fail("a page waited for ever");
         return orphanMade ? fail("a page was made for a view that is gone") : 0;
     }
-    if (scenario == "sign-in-before-the-engine") {
+    const bool cancelsWaiting = scenario == "sign-in-cancelled-while-waiting";
+    const bool destroysWaiting = scenario == "sign-in-destroyed-while-waiting";
+    if (scenario == "sign-in-before-the-engine" || cancelsWaiting || destroysWaiting) {
         // The sign-in page asked for before the engine's module is loaded: the start returns at
-        // once, and the window shows once the engine is there.
-        WebEngineAuthSession session;
-        bool ended = false;
+        // once, and the window shows once the engine is there, unless the session is given up first.
+        // What the completion writes to outlives the session, whose end may run it.
+        int ended = 0;
         WebAuthSession::Error error = WebAuthSession::Error::None;
+        auto owner = std::make_unique<WebEngineAuthSession>();
+        WebEngineAuthSession &session = *owner;
         const bool started = session.start({QUrl(QStringLiteral("https://signin.example.invalid/login")),
                                             QStringLiteral("tavrilo-code"),
                                             {QStringLiteral("signin.example.invalid")}},
                                            [&](const QUrl &, WebAuthSession::Error e) {
-                                               ended = true;
+                                               ++ended;
                                                error = e;
                                            });
         if (!started)
@@ -178,6 +183,26 @@
             return std::any_of(windows.cbegin(), windows.cend(),
                                [&](QWindow *w) { return w != &window && w->isVisible(); });
         };
+        if (cancelsWaiting || destroysWaiting) {
+            // Given up while its page still waits: the session ends there and then, once, as
+            // cancelled, and no window comes up when pages can be made.
+            if (cancelsWaiting)
+                session.cancel();
+            else
+                owner.reset();
+            if (ended != 1 || error != WebAuthSession::Error::CanceledLogin)
+                return fail("the waiting sign-in did not end cancelled");
+            bool settled = false;
+            QObject page;
+            webpages::whenReady(&page, [&] { settled = true; });
+            if (!waitUntil([&] { return settled; }, 60s))
+                return fail("a page waited for ever");
+            // A window asked for through the event loop has its chance to show.
+            QCoreApplication::processEvents();
+            if (signInShown())
+                return fail("a sign-in that had ended showed its window");
+            return ended == 1 ? 0 : fail("the sign-in ended twice");
+        }
         if (!waitUntil([&] { return signInShown() || ended; }, 60s))
             return fail("the sign-in window never showed");
         if (ended)
@@ -216,6 +241,12 @@
     expectScenario("sign-in-before-the-engine");
 }
 
+TEST(ContextAfterFirstFrame, ASignInGivenUpBeforeTheEngineEndsCancelledAndShowsNoWindow)
+{
+    for (const char *scenario : {"sign-in-cancelled-while-waiting", "sign-in-destroyed-while-waiting"})
+        expectScenario(scenario);
+}
+
 TEST(ContextAfterFirstFrame, AnApplicationThatEndsFirstWaitsForTheThreadMakingIt)
 {
     expectScenario("ends-before-made");
